On systems where `openat2` is missing or filtered, paths below an open folder are resolved by different rules than elsewhere. A relative link that stays inside the folder fails, although the `Folder` contract says it is followed. So does a `..` that never goes above the folder, while a path starting with `/` is quietly opened as if it were relative. The same save location can therefore work on one machine and fail on another. Please make the fallback accept and refuse these paths as `openat2` with `RESOLVE_BENEATH` does. Links and `..` leading out of the folder must still fail.

`open_walk` is the substitute for `openat2` on older kernels and under strict seccomp filters. It takes a path apart at each slash and opens one component at a time, so that nothing outside `dir` is ever named. That basic design is sound. The trouble is that it applies stricter rules than `RESOLVE_BENEATH` in two cases and a looser rule in a third, so the result of a call depends on which of the two mechanisms the machine happens to offer.

The first case is links. The comment above the function says that it follows no link at all, and the code does just that: a middle part is opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW`, and the last part gets `O_NOFOLLOW` on top of the caller's flags. The `Folder` class promises something else, namely that a relative link that stays inside is followed. The saving code opens a chosen location through `root->folder(at.folder)`, so a user who arranges subfolders with relative links would find that location unusable on such a system.

The second case is `..`. The loop fails with `EXDEV` as soon as any part equals `..`, wherever it stands. The comment justifies this as the error `openat2` gives when the path would leave `dir`, but `a/../b` does not leave `dir`. The third case is a leading slash. It produces an empty first part, and empty parts keep the current folder, so `/a/b` is opened as `a/b`. `RESOLVE_BENEATH` rejects an absolute path with `EXDEV`.

All three belong together, because following links forces the other two to be settled. A relative link often begins with `..`, for example a link inside `a` that points to `../b`, so a walk that reads link text but refuses every `..` would still fail on common links. Link text can also be absolute, and then the present treatment of a leading slash would send the walk to an unrelated place below `dir` instead of refusing. One set of rules therefore has to cover the caller's path and the link text alike.

To handle `..` I need to know the parent of the current folder. Opening `..` by name is the obvious way, but it asks the file system where the parent is now, and that answer can change if a folder is moved during the walk. I prefer to keep the descriptors of the folders entered so far in a small stack. Going up closes the top descriptor and returns to the one below it. When the stack is empty, the walk stands at `dir`, and `..` is the step that would leave it, so that is exactly where `EXDEV` belongs.

Cancelling `..` against the preceding part in the text would avoid the stack, but it gives wrong answers. If `link` points to `x/y`, then `link/..` means `x`, whereas textual cancelling yields `dir` itself. It would also accept `missing/../b` even though `missing` does not exist. With the stack, a part has to be opened before it can be left, so both paths come out as the kernel would have them.

For the links, I keep the `O_NOFOLLOW` opens and only look for a link after one of them fails. A link refused by `O_NOFOLLOW` shows up as `ELOOP`, or as `ENOTDIR` when `O_DIRECTORY` is also set, so only those two errors lead to a `readlinkat` call. If the entry turns out not to be a link, for instance a plain file in the middle of the path, the errno from the open is put back. Ordinary paths therefore make the same `openat` calls as before and cost no additional system call for links.

When the text of a link has been read, it takes the place of the link in the remaining path, followed by whatever came after the link, and the scan starts again from position 0 of that string. The stack stays as it is, because a relative link is resolved from the folder that contains it. The check for an absolute path applies only at position 0. That position is the front of either the caller's path or a link's text, so the doubled slash in `a//b`, which is met at position 2, is still harmless.

Take a folder that holds `real/sub` and a link `link` with the text `real`. For `link/sub`, the present lines cut out `link`, the `openat` with `O_NOFOLLOW` fails, `next` is negative and the function returns -1. Under the new lines the same open fails, the link text `real` is read, and the remaining path becomes `real/sub`. The walk then enters `real` and opens `sub` with the caller's flags, so the caller gets a descriptor.

Now take `a/../b`, where both folders exist. Today the second part is `..`, so the function closes `a` and returns -1 with `EXDEV`. With the stack, `a` is entered and then left, and `b` is opened in `dir`. For `a/../../b` the first `..` leaves `a`, and the second one finds the stack empty and fails with `EXDEV`. For `/a/b`, which currently opens `b` inside `a`, the walk now stops at position 0 with `EXDEV`.

The last part needs care. A caller that passes `O_NOFOLLOW` itself is asking for a link at that position to be refused, and the code that creates new files probably does so. In that case the result of the `openat` is returned as it is, and no link is read. Without that flag, a link in last position is followed like any other. Links in the middle of the path are followed either way, because `O_NOFOLLOW` only ever concerns the final component.

Links can also point at each other in a circle, so the loop needs a limit. Linux follows at most 40 links in one lookup, and I use the same number: the 41st gives `ELOOP`. A link that points to itself therefore ends with an error instead of running forever. A chain that the kernel accepts is not cut short by this limit.

There is one cost. The present walk holds at most two intermediate descriptors at a time, whereas the stack holds one for each level until that level is left or the walk ends. A path with hundreds of levels could then reach the process limit on open descriptors and fail. I accept this, since save locations are probably only a few folders deep. The stack closes its descriptors in its destructor, so no early return can leak one, and it never closes the caller's `dir`. The comment at the top of the file also has to mention links, and the one above `open_walk` must stop claiming that none is followed.

A test has to reach the walk on a machine whose kernel does have `openat2`, so it probably needs a child process with a seccomp filter that answers that call with `ENOSYS`. It should pin down a relative link in the middle and in last position, a link with `..` that stays inside, and `a/../b`. It should also check that a link leading out, an absolute link, `/a/b` and a self-referring link all fail. Running the same cases without the filter would show that both mechanisms agree.

@@ -2,7 +2,8 @@
  * Implements the platform file layer on POSIX systems. Folder objects wrap an open directory
  * descriptor, and every operation names entries relative to it: nested paths go through
  * open_beneath, which uses openat2 with RESOLVE_BENEATH and otherwise walks one component at a
- * time; single names go through entry_name. Whole-file replacement writes a hidden O_EXCL file,
+ * time, following links that stay below the folder as openat2 does; single names go through
+ * entry_name. Whole-file replacement writes a hidden O_EXCL file,
  * closes it and renames it over the target. The user's home, data and videos folders come from
  * environment variables, the password database and GLib. Times convert between FileTime and
  * timespec, and moves never overwrite an existing name.
@@ -87,39 +88,103 @@
   return name + ".tmp";
 }
 
-// Without openat2 (older kernels, strict seccomp filters): one component at a time,
-// following no link at all.
+// The folders a walk has entered below its starting one. They stay open until they are left or
+// the walk ends, so '..' goes back to the folder the walk came from without opening it by name.
+class WalkedFolders {
+ public:
+  explicit WalkedFolders(int dir) : dir_(dir) {}
+  WalkedFolders(const WalkedFolders&) = delete;
+  WalkedFolders& operator=(const WalkedFolders&) = delete;
+  ~WalkedFolders() {
+    while (leave()) {
+    }
+  }
+
+  int current() const { return entered_.empty() ? dir_ : entered_.back(); }
+
+  // Empty parts from doubled slashes and '.' keep the current folder; others open as O_PATH
+  // directories without following, so a link or file there gives false with errno set.
+  bool enter(const std::string& part) {
+    if (part.empty() || part == ".") return true;
+    const int next = ::openat(current(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return false;
+    entered_.push_back(next);
+    return true;
+  }
+
+  // False at the starting folder, which is the caller's and is never closed here.
+  bool leave() {
+    if (entered_.empty()) return false;
+    ::close(entered_.back());
+    entered_.pop_back();
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::vector<int> entered_;
+};
+
+// The text of the link that an open with O_NOFOLLOW has just refused; nothing, with errno as that
+// open left it, when it failed for another reason.
+std::optional<std::string> refused_link(int dir, const std::string& name) {
+  // A refused link gives ELOOP, or ENOTDIR when O_DIRECTORY was asked for too.
+  const int error = errno;
+  if (error != ELOOP && error != ENOTDIR) return std::nullopt;
+  char text[kLongestPath];
+  const ssize_t length = ::readlinkat(dir, name.c_str(), text, sizeof text);
+  if (length < 0) {
+    errno = error;
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// As many links as Linux itself follows in one lookup.
+constexpr int kMostLinks = 40;
+
+// Without openat2 (older kernels, strict seccomp filters): one component at a time, following
+// links and '..' only as long as they stay below dir.
 int open_walk(int dir, const std::string& relative, int flags, mode_t mode) {
-  // current starts as the caller's dir, which is never closed here; each descriptor opened on the
-  // way is closed as soon as the next one is open or the walk ends.
-  int current = dir;
+  WalkedFolders walked(dir);
+  // From start on, rest is still to be resolved: the caller's path at first, later the text of a
+  // link with whatever came after that link.
+  std::string rest = relative;
+  int links = 0;
   std::size_t start = 0;
   for (;;) {
-    const auto slash = relative.find('/', start);
-    const std::string part = relative.substr(start, slash == std::string::npos ? slash : slash - start);
-    // '..' anywhere fails with EXDEV, the error openat2 gives when RESOLVE_BENEATH would leave
-    // dir, so callers see one failure either way.
-    if (part == "..") {
-      if (current != dir) ::close(current);
+    const auto slash = rest.find('/', start);
+    std::string part = rest.substr(start, slash == std::string::npos ? slash : slash - start);
+    const bool up = part == "..";
+    // An absolute path or link and a '..' above dir fail with EXDEV, the error openat2 gives when
+    // RESOLVE_BENEATH would leave dir, so callers see one failure either way. start is 0 only at
+    // the front of a path or link, so the doubled slash in "a//b" is not taken for a root.
+    if ((start == 0 && rest[0] == '/') || (up && !walked.leave())) {
       errno = EXDEV;
       return -1;
     }
+    // Leaving the folder was all a '..' asks for; what remains of it is an empty part.
+    if (up) part.clear();
     // The last part gets the caller's flags plus O_NOFOLLOW; an empty last part opens '.'.
     // Example: "a/b/" opens a, then b, then '.' inside b.
     if (slash == std::string::npos) {
-      const int fd = ::openat(current, part.empty() ? "." : part.c_str(), flags | O_NOFOLLOW, mode);
-      if (current != dir) ::close(current);
-      return fd;
-    }
-    // Empty parts from doubled slashes and '.' keep the current folder; middle parts open as
-    // O_PATH directories without following, so a link or file there fails the walk.
-    if (!part.empty() && part != ".") {
-      const int next = ::openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (current != dir) ::close(current);
-      if (next < 0) return -1;
-      current = next;
-    }
-    start = slash + 1;
+      const int fd = ::openat(walked.current(), part.empty() ? "." : part.c_str(), flags | O_NOFOLLOW, mode);
+      // A caller that passes O_NOFOLLOW itself wants a link as the last part refused.
+      if (fd >= 0 || (flags & O_NOFOLLOW)) return fd;
+    } else if (walked.enter(part)) {
+      start = slash + 1;
+      continue;
+    }
+    // The part did not open. If it is a link, its text takes its place and is resolved from the
+    // folder that holds the link; anything else ends the walk.
+    const auto target = refused_link(walked.current(), part);
+    if (!target) return -1;
+    if (++links > kMostLinks) {
+      errno = ELOOP;
+      return -1;
+    }
+    rest = slash == std::string::npos ? *target : *target + rest.substr(slash);
+    start = 0;
   }
 }
 
